Someone following `--json` output cannot tell how far a transfer stands without keeping track of earlier lines. `lost` says neither why the dongle went nor where the transfer stood, `connected` in mid-transfer gives no position, the end lines give `bytes` without `total`, and `progress` gives no time left.

During a transfer, these lines should carry `bytes`, `total` and a whole-number `percent`. `progress` should add `remaining` in seconds, as long as the transfer has not restarted and an estimate is possible. `lost` should always give a `cause`: not responding, or in use by another program. Existing fields keep their names and meaning.

The lines that a consumer most wants to act on say the least about the transfer. When the link line changes to `kNotResponding` or `kInUse` while `m_connected` is set, the code emits `Event("lost")` with nothing added. Two different situations therefore produce the same line. One needs somebody to look at the plug, the other needs somebody to close a program, and the distinction is thrown away although the condition has just tested for both texts.

The position is missing in the same place. `m_position` and `m_total` are members, so the information is at hand when the dongle goes, but a reader has to remember the last `progress` line. That line may also be out of date, because progress lines come at most once per `kProgressPeriod`, and a position held back by the throttle has not been reported yet. A `lost` line that carries `m_position` itself is more accurate than anything the reader could reconstruct.

The end lines have a smaller gap. They set `bytes`, `duration`, the digest when a transfer ran, and `restarts`, but not the total. An `aborted` line with 600 bytes could mean that the file was almost through or had barely begun. Anyone who reads only the end lines, for instance to sort failed dongles, has to go back and find the matching `started` line.

For `progress` the raw numbers are present: `bytes`, `total` and `rate`. What every display derives from them is a percentage and a time left, and each consumer would have to settle the awkward cases for itself, such as a zero rate. It is better to settle those cases once, where the elapsed seconds are already computed.

I put the shared part into one helper, `SetStanding`, which writes `bytes`, `total` and `percent` in that order. The `progress`, `connected`, `lost` and end lines all use it, so the same transfer cannot be described in two ways. The alternative is to set the fields inside `Event`, but the header describes that method as giving the fields every line carries, for lines made elsewhere too. Position fields do not belong on a line that has no transfer behind it.

`Percent` rounds down. With 999 of 1000 bytes it gives 99, so that 100 means the total has really been reached, whereas rounding to nearest would show 100 too early. A position beyond the total is clamped and gives 100. A total of zero has no meaningful share, so the field is omitted instead of dividing by zero. The multiplication by 100 happens in 64 bits, because a 32-bit product would overflow for positions above 42,949,672.

Take a file of 1000 bytes with the position at 600, two seconds after the start. The present `progress` line has `bytes` 600, `total` 1000 and `rate` 300. The new line has the same three values plus `percent` 60 and `remaining` 1.333, which is 2 seconds times 400 bytes left, divided by 600 bytes sent. The header says that doubles are written with at most three decimals, so no rounding is needed here.

If the dongle stops responding at that moment, the present `lost` line has only the common fields. The new one adds `cause` "not responding", `bytes` 600, `total` 1000 and `percent` 60. If the run is then aborted, the end line still has `bytes` 600 and now also has `total` 1000 and `percent` 60. Outside a transfer, `lost` gains only the `cause`, and an end line keeps `bytes` alone.

The estimate must not pretend to know more than it does. `SecondsLeft` returns zero once the position has reached the total, and nothing when no byte has been sent or no time has passed. In those last cases the field is left out, because a zero would read as finished. `rate` keeps its present rule of 0.0 when `seconds` is not positive, since existing readers may depend on it.

Restarts need their own decision. The rate counts from "started", and after a restart the position begins again from the first record while the elapsed time keeps growing. With 300 of 6000 bytes sent again after 60 seconds in total, the formula would promise 1140 more seconds, although most of those 60 seconds went into the earlier attempt. Resetting `m_started` would mend the estimate but would also change what `rate` means. I therefore omit `remaining` as soon as `m_restarts` is not zero, and keep `percent`, which stays correct.

A replacement dongle is the other delicate case. While `m_startPending` is set, its own "started" is still owed, and `m_position` probably still holds what the previous dongle reached. The `connected` line comes before that "started", so it must not attach the old position to the new serial number. The same condition guards the end line, in case the run ends before the replacement connects; that line then keeps its present `bytes` and gets no share. In the `lost` branch `m_transferring` is enough, because `m_connected` is true there and the connect path handles the pending start.

I considered flushing the held-back progress line before `lost`, as is done before an end. That would insert an additional line into the sequence, and a reader or a test that expects a certain order of events could stumble over it. Putting the position on the `lost` line conveys the same fact without a new line. I leave `m_reported` untouched there, so a progress line that is still owed before the end is not suppressed.

I name the new field on `lost` `cause` and not `reason`. The end lines already use `reason` for why a dongle's run finished, and code that collects that field, possibly in the parent process of several flashers, could mistake a temporary loss for a final failure. The schema number stays as it is, since the header states that new fields do not raise it. The header also says that the field names are documented in `docs/production.md`, so the new names have to be described there separately.

Tests should pin down the values and the absences. A loss at 600 of 1000 should give 60 percent and the right cause for each of the two link texts, and a loss before any transfer should give the cause without `total`. A position of 999 should give 99 percent. `remaining` should be present in an uninterrupted transfer, zero at the total, and absent after `Restarted(1)`. Finally, the `connected` line after `Replaced` during a transfer should carry no `bytes`, while a plain reconnection should.

@@ -6,9 +6,18 @@
  * Replaced and Finished both end through End, which first flushes a progress line that throttling
  * held back and then calls `ended`. Replaced resets the per-dongle state, so the replacement's own
  * "connected" is followed by a fresh "started" when a transfer was running.
+ *
+ * While a transfer runs, "connected", "lost", "progress" and the end lines all say how far it
+ * stands, through SetStanding: "bytes", "total" and "percent". A line can then be understood
+ * without the ones before it. "progress" adds "remaining", the estimated seconds to the total, as
+ * long as the transfer has not restarted, and "lost" adds "cause", which tells a dongle that does
+ * not respond from one that another program holds. A replacement's lines carry no standing before
+ * its own "started", since the position held until then is that of the dongle that left.
  */
 #include "dongle_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -21,6 +30,46 @@
 
 // Progress lines come at most this often; the last one of a transfer always comes.
 constexpr std::chrono::milliseconds kProgressPeriod(250);
+
+// The share of the file sent, in whole percent. Rounded down, so 999 of 1000 bytes give 99 and
+// 100 means that the total is reached. A position past the total counts as the total; an empty
+// file has no share.
+std::optional<int> Percent(std::uint32_t position, std::uint32_t total) {
+    if (total == 0) {
+        return std::nullopt;
+    }
+    // In 64 bits: a position above 42949672 times 100 does not fit in 32.
+    const std::uint64_t sent = std::min(position, total);
+    return static_cast<int>(sent * 100 / total);
+}
+
+// The seconds until the total is reached if the rest goes as fast as the `position` bytes sent in
+// `seconds`. Nothing when there is no speed to judge by: no byte sent, or no time passed.
+std::optional<double> SecondsLeft(std::uint32_t position, std::uint32_t total, double seconds) {
+    if (position >= total) {
+        return 0.0;
+    }
+    if (position == 0 || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds * (total - position) / position;
+}
+
+// Writes how far a transfer stands. Every line that tells it goes through here, so that the
+// fields have the same names and the same rounding everywhere.
+void SetStanding(JsonObject& event, std::uint32_t position, std::uint32_t total) {
+    event.Set("bytes", static_cast<long long>(position));
+    event.Set("total", static_cast<long long>(total));
+    if (const std::optional<int> percent = Percent(position, total)) {
+        event.Set("percent", *percent);
+    }
+}
+
+// The "cause" of a "lost" line, from the link line's text: kInUse or kNotResponding. The values
+// are part of the events' layout and do not follow the window's wording.
+std::string_view LostCause(std::string_view shown) {
+    return shown == text::kInUse ? "in use by another program" : "not responding";
+}
 
 // Fractional seconds of a steady-clock span, used for the progress rate and the end's duration.
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -86,7 +135,14 @@
                 m_dongle = std::move(*opened);
             }
         }
-        Emit(Event("connected"));
+        JsonObject event = Event("connected");
+        // A dongle back in the middle of its transfer: the line says where the transfer stood.
+        // While a "started" is owed, the position is still that of the dongle that left, and the
+        // new one must not be credited with it.
+        if (m_transferring && !m_startPending) {
+            SetStanding(event, m_position, m_total);
+        }
+        Emit(event);
         // A replacement dongle that came during a running transfer gets its own "started" only
         // after its "connected".
         if (m_startPending) {
@@ -95,7 +151,14 @@
         }
     } else if ((text == text::kNotResponding || text == text::kInUse) && m_connected) {
         m_connected = false;
-        Emit(Event("lost"));
+        JsonObject event = Event("lost");
+        event.Set("cause", LostCause(text));
+        // The position itself, which may be ahead of the last progress line. m_reported stays as
+        // it is, so a progress line that was held back still comes before the end.
+        if (m_transferring) {
+            SetStanding(event, m_position, m_total);
+        }
+        Emit(event);
     }
 }
 
@@ -150,11 +213,17 @@
     m_reported = m_position;
     const double seconds = Seconds(now - m_started);
     JsonObject event = Event("progress");
-    event.Set("bytes", static_cast<long long>(m_position));
-    event.Set("total", static_cast<long long>(m_total));
+    SetStanding(event, m_position, m_total);
     // Bytes per second since "started"; zero when no time has passed, which keeps the division
     // away from zero.
     event.Set("rate", seconds > 0 ? m_position / seconds : 0.0);
+    // After a restart the position counts from the first record again while the seconds still
+    // count from "started", so an estimate from the two would be far too long: none is given.
+    if (m_restarts == 0) {
+        if (const std::optional<double> left = SecondsLeft(m_position, m_total, seconds)) {
+            event.Set("remaining", *left);
+        }
+    }
     Emit(event);
 }
 
@@ -202,7 +271,13 @@
     if (status >= 0) {
         event.Set("exit", status);
     }
-    event.Set("bytes", static_cast<long long>(m_position));
+    // With a transfer begun, the end says how much of the file went through. Without one, or when
+    // a replacement ends before its own "started", there is no share to give: only the count.
+    if (m_transferring && !m_startPending) {
+        SetStanding(event, m_position, m_total);
+    } else {
+        event.Set("bytes", static_cast<long long>(m_position));
+    }
     event.Set("duration", duration);
     if (m_transferring) {
         event.Set("sha256", m_sha256);
